Cancelling in the routine scheduler can hit the wrong work. When a delayed call is cancelled and a new one is queued before the next resume pass, the new call can run at the cancelled call's time. Stopping every routine of a component can miss some when a destructor in one routine stops a sibling. A wait-until condition that stops its own routine or queues more work can leave the scheduler touching freed memory. Cancellation should affect exactly the routines and calls it names, siblings should read as stopped from the start of a stop-all, and such conditions should be safe.

The scheduler leaves wait entries in place when work is cancelled and relies on a check when a pass reaches them. For routines that check uses a generation, so a stale entry recognises itself. For delayed calls the entry carries only an index into `invokes_`, and the check in `ResumeDue` asks only whether that slot is live. That is sound only as long as the slot cannot belong to a different call while the old entry still exists.

`CancelInvokes` breaks that condition, because it pushes the slot onto `freeInvokes_` at once while the entry stays in `waits_`. Suppose a component queues call A for 1 second at game time 0, cancels it, and queues call B for 5 seconds, all before the next pass. Both calls get slot 0, so there are two entries with index 0, with deadlines 1.0 and 5.0. When game time reaches 1.0, the first entry finds a live slot, is due, and runs B four seconds early. B need not even belong to the same component.

The obvious remedy is a generation on the call as well, but `DelayedCall` has no such field, and I would rather not change the declared layout for this. The alternative is to let the entry own the slot. Cancelling marks the call dead and leaves the slot reserved, and `ResumeDue` frees the slot when it drops the dead entry. In the example B then gets another slot, say 1. The next pass drops the entry for slot 0 and frees it, and B runs when game time reaches 5.0.

The cost is that slots cancelled between two passes are not reusable until the next pass, so `invokes_` may become somewhat larger under heavy cancel-and-requeue. The matching entries already pile up in `waits_` in the same way, so this adds no new kind of growth. I could also scan `waits_` inside `CancelInvokes` and kill the entries there, but that adds a second scan to every cancellation that has calls pending. It would also go against the design of checking entries when a pass reaches them.

The second problem is in `StopAll`. It saves `nextInOwner` before calling `Cancel`, which protects against the current node being unlinked but not against the next one. `Cancel` can finish a task, and destroying its coroutine frame runs the destructors of its locals, which may call back into the scheduler. Take routines R1, R2 and R3 in a list that reads R3, R2, R1. If a local in R3 stops R2, the saved pointer names a finished record. `Cancel` ignores it because it is not alive, and its link is probably already cleared, so the walk ends and R1 keeps running.

I want `StopAll` to cover exactly the routines that exist when it is called. Going back to the head after each cancellation would fix the skipped node, but it would also stop routines that a destructor starts meanwhile, and it might never end if those start further ones. Copying handles into a vector would be exact, but it allocates, and this scheduler is meant to start routines during play without allocating. So I flag every task in the list first, when no frame is destroyed and the links cannot change, and then finish the flagged ones, searching again from the head each time.

With R3, R2 and R1, all three are flagged, R3 is finished, and its destructor's request to stop R2 returns early because R2 is already cancelled. The search then finds R2 and after it R1. A routine started from a destructor has a clear flag and is passed over. A task with `running` above zero is passed over as well and ends when its step returns, as happens today. One visible difference is that a destructor asking about a sibling now sees it as stopped, which is the truthful answer once everything is being stopped.

The third problem is the `Until` case in `ResumeDue`. The condition is user code, and it is called while `w` is a reference into `waits_`. If the condition queues a delayed call and the vector reallocates, `w` dangles. If the condition also returns true, the pass copies the entry from freed memory and clears `live` there, while the entry in the new storage stays live. A later pass could then act on a wait that has already been served. The existing copy comes too late, because it protects only against growth during the resume.

I therefore take the copy at the top of the iteration and write the `live` flag through `waits_[i]`. The index stays valid because `Compact` only runs after the loop, and appending does not shift earlier entries. This copies each live entry once per pass, including those that are not due. A `Wait` is a small structure without owned memory, so I accept that in exchange for having no reference alive across user code.

A condition that stops its own routine is a separate hazard. The condition object lives in the coroutine's frame, and during the check `running` is zero, so `Cancel` finishes the task and destroys the object whose code is still executing. I raise `running` around the call, so `Cancel` only sets the flag, just as it does for a routine that stops itself during a step. After the condition returns, a cancelled task has its entry dropped and is finished there, whatever the condition returned. The comment in `Cancel` has to say that this case is not ended by a resume.

Due times, the deadline tolerance and the order of the pass do not change. An entry from the current frame is still skipped by the `frame` comparison, and a dead call is still recognised before that comparison, so its slot comes back on the first pass after the cancellation. The comments that describe how entries and slots relate need to state the ownership rule, since the fix depends on nobody freeing a slot earlier.

Tests should pin each case separately. One cancels a 1 second call, queues a 5 second call in the same frame, and expects nothing at 1 second and one run at 5. One starts three routines, lets a local in the newest stop the middle one, and expects a routine count of zero after `StopAllRoutines`. One uses a condition that stops its own routine and then reads its captures, and another uses a condition that queues enough delayed calls to grow the vector before returning true. The last two are most useful under an address sanitizer, since a use of freed memory may otherwise go unnoticed.

@@ -12,8 +12,9 @@
 // fixed points of the frame. Start resumes a routine at once; when it awaits, Suspend appends an
 // entry stamped with the current frame and game time, and a later Resume pass picks it up. Entries
 // are not removed on cancellation: they carry a task generation or a call index that is checked
-// when a pass reaches them. BeginFrame has to set the frame and time before the passes of that
-// frame run.
+// when a pass reaches them. The slot of a delayed call belongs to its entry and is handed out
+// again only once that entry has run or been dropped. BeginFrame has to set the frame and time
+// before the passes of that frame run.
 constexpr double kDeadlineTolerance = 1e-6;  // 1/60 is not exact in binary
 }
 
@@ -125,7 +126,8 @@
 void RoutineScheduler::Cancel(RoutineTask* t) {
     if (!t->alive || t->cancelled) return;
     t->cancelled = true;
-    // A routine stopped while it runs finishes its current step; the outermost resume ends it.
+    // A routine stopped while it runs finishes its current step; the outermost resume ends it. One
+    // stopped by its own wait condition is ended by ResumeDue when the condition has returned.
     if (t->running == 0) FinishTask(t);
 }
 
@@ -138,11 +140,19 @@
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
-    // Cancel() may unlink the node; walk with the next pointer taken first.
+    // Flag the whole list first. No frame is destroyed in this loop, so the links hold still, and
+    // a routine that a destructor starts further down is told apart by its clear flag.
+    for (RoutineTask* t = owner->firstTask_; t; t = t->nextInOwner) t->cancelled = true;
+    // Finishing a task destroys its frame, and the destructors of its locals may stop or start
+    // routines of this owner. No pointer into the list is kept across that; the search goes back
+    // to the head instead.
     for (RoutineTask* t = owner->firstTask_; t;) {
-        RoutineTask* next = t->nextInOwner;
-        Cancel(t);
-        t = next;
+        if (t->cancelled && t->running == 0) {
+            FinishTask(t);
+            t = owner->firstTask_;
+        } else {
+            t = t->nextInOwner;
+        }
     }
 }
 
@@ -178,7 +188,8 @@
 }
 
 // Delayed calls share waits_ with routines, so both run in the order they were queued. The entry's
-// task stays null; an invoke index of 0 or more is what marks it as a call.
+// task stays null; an invoke index of 0 or more is what marks it as a call. A slot in use is named
+// by one live entry only, since the index alone cannot tell two calls apart.
 void RoutineScheduler::Invoke(Component* owner, std::function<void()> fn, double seconds) {
     int index;
     if (!freeInvokes_.empty()) {
@@ -213,11 +224,12 @@
             d.live = false;
             d.fn = nullptr;
             d.owner = nullptr;
-            freeInvokes_.push_back(static_cast<int>(i));
+            // The slot is not free yet: its wait entry is still queued and would take a new call
+            // in the same slot for its own.
         }
     }
     owner->invokeCount_ = 0;
-    // Their wait entries see a dead call and are dropped.
+    // The next ResumeDue sees the dead calls, drops their wait entries and frees the slots.
 }
 
 // The remaining entries keep their relative order, which preserves resumption in suspension order.
@@ -231,34 +243,45 @@
     // Only waits suspended before this pass are looked at; those suspended during it wait a frame.
     const size_t n = waits_.size();
     for (size_t i = 0; i < n; ++i) {
-        Wait& w = waits_[i];
-        if (!w.live) continue;
-        if (w.invoke >= 0) {
-            DelayedCall& d = invokes_[static_cast<size_t>(w.invoke)];
-            if (!d.live) {
-                w.live = false;
+        if (!waits_[i].live) continue;
+        // A copy and not a reference: conditions, delayed calls and resumed routines may all queue
+        // waits, which can move the entries.
+        const Wait current = waits_[i];
+        if (current.invoke >= 0) {
+            if (!invokes_[static_cast<size_t>(current.invoke)].live) {
+                // Cancelled. With this entry gone nothing names the slot, so a new call may have it.
+                waits_[i].live = false;
+                freeInvokes_.push_back(current.invoke);
                 continue;
             }
-        } else if (!TaskValid(w)) {
-            w.live = false;
+        } else if (!TaskValid(current)) {
+            waits_[i].live = false;
             continue;
         }
-        if (w.frame >= frame_) continue;  // nothing but the end-of-frame wait resumes in its own frame
+        if (current.frame >= frame_) continue;  // nothing but the end-of-frame wait resumes in its own frame
         bool due = false;
-        switch (w.kind) {
+        switch (current.kind) {
             case WaitKind::Frame: due = true; break;
             // With a deadline of 1.0, a game time of 0.9999995 counts as reached, since adding the
             // tolerance gives 1.0000005.
-            case WaitKind::Seconds: due = gameTime_ + kDeadlineTolerance >= w.deadline; break;
+            case WaitKind::Seconds: due = gameTime_ + kDeadlineTolerance >= current.deadline; break;
             // The condition lives in the waiting coroutine's frame, so it may be called only after
-            // the task check above.
-            case WaitKind::Until: due = w.condition(); break;
+            // the task check above. The task counts as running meanwhile, so a condition that stops
+            // its own routine only sets the flag and the frame outlives the call.
+            case WaitKind::Until: {
+                RoutineTask* t = current.task;
+                ++t->running;
+                due = current.condition();
+                --t->running;
+                if (!t->cancelled) break;
+                waits_[i].live = false;
+                FinishTask(t);
+                continue;
+            }
             default: break;
         }
         if (!due) continue;
-        // Copy out: resuming may grow the vector.
-        const Wait current = w;
-        w.live = false;
+        waits_[i].live = false;
         if (current.invoke >= 0) {
             DelayedCall& d = invokes_[static_cast<size_t>(current.invoke)];
             Component* owner = d.owner;
